The streaming tests check a withdrawn catalogue only when its fresh version gives results again or when the file keeps changing until it is left out. `ResultSink::withdraw()` promises more. The fresh file may hold no result or may no longer be a catalogue, and a sink may stop the search by its answer to the withdrawal. A catalogue that changes twice and then settles is also untested. Please cover these cases, and check that nothing is withdrawn when no file changes. Otherwise stale results or a lost next catalogue could pass unnoticed.

The contract I want to pin down is the one for `ResultSink::withdraw()`. It says that the last `count` results do not stand, that they come again from the file opened afresh or not at all, and that returning false stops the search. The tests should follow each of those outcomes to its end, because a withdrawal is the moment when a sink has already shown something that turns out to be wrong.

The recording sink cannot express one of these outcomes today. Its `withdraw` notes the call, adds `count` to `withdrawn_` and returns whatever `collector_.withdraw(index, count)` returns. A test can replace `on_take` to act on a take or to refuse it, but it has no matching hook for a withdrawal. The collector exists to keep results, so it probably always answers true, and the false answer is never tried.

The same method keeps a total in `withdrawn_`, and the class has no accessor for it. That total is useful when I want to say that exactly one withdrawal of a given size happened, or that none happened. I therefore add a small `withdrawn()` accessor instead of making each test parse strings such as "withdraw a.lst 25" and add up the numbers.

For the hook I choose `on_withdraw`, a `std::function<bool()>` that returns true by default, next to `on_take` and in the same style. It takes no arguments, because the call is already noted in `calls` and the only thing a test needs to decide is the answer. I evaluate `collector_.withdraw(index, count)` first and the hook second. The collector has then dropped the old hits even when the hook says false, so `paths()` shows what a real sink would hold at that point. The reverse order would short-circuit and leave stale hits in the collector, and the test would blame the search for a fault of its own sink.

Here is the stopping case with values. The first take brings 25 hits of a.lst, the file is rewritten with 40 lines, and the search calls `withdraw(0, 25)`. With the present sink, "withdraw a.lst 25" is noted, the collector's answer goes back, and the search presumably moves on to the fresh version. With the new hook returning false, the contract requires the search to end there. I expect exactly two calls, no paths, `outcome.found` equal to 0 and `outcome.stopped` true.

The cases where the fresh file gives nothing fit a small table of their own. One version has a header and no lines, which is still a valid catalogue because the second line is optional. Another has a single ".doc" line that the query "txt" does not match. The third is an empty file, and the fourth holds "no root", which does not end in a separator and so names no root. In all four I expect the 25 old hits to be withdrawn once and b.lst to arrive whole with its 300 paths.

I considered putting these rows into the existing table, which compares `calls`, `notes` and `errors` exactly. That would make me assert things the headers do not settle. They do not say whether a chunk without hits still reaches `take` as an empty vector, nor what the error says when the file is no longer a catalogue. In a separate test I can check the first two calls, the kept paths and the counts, and leave those details free.

For the error I therefore ask for exactly one entry and require only that it contains "a.lst". `reopen_changed()` is documented to put the reason in `errors` when a file can no longer be opened as a catalogue, and a reason that does not name the file would be useless to the user. When the fresh version does open and the sink goes on, the note "a.lst changed during the search: searched again" is documented text, so there I compare `notes` exactly and expect no error. For the other rows I leave the notes unchecked.

A catalogue that changes twice does belong in the existing table, because its whole outcome follows from the row for the file that keeps changing. That row shows a third withdrawal before a.lst is left out, so a file that settles after the second one should be kept. In the new row the sink writes 40 lines at take 1 and 60 lines at take 2. The expected calls hold two withdrawals of 25, then a take of a.lst and a take of b.lst, and the paths are the 60 of the last version followed by the 300 of b.lst.

The prefix in that row matters. The names start with "v", a single letter, as the names in the original listing do, so the lines keep their length and the second withdrawal is again 25. A longer prefix such as "new" would make each line two bytes longer and move the chunk boundary, and the expected count would then be wrong for a reason that has nothing to do with the search. The number of lines also differs between versions, so the file size changes each time and detection does not rest on the resolution of the write time.

The opposite edge deserves a check as well. In the test that varies threads and budgets, any row without `change_a` leaves the files alone, so a withdrawal there would contradict the contract even if the final paths came out right. The new accessor makes that a single expectation, `withdrawn()` equal to 0, placed beside the check on the order of the paths. I leave the rows that rewrite a.lst out of it, because with several threads the amount already taken before the change is noticed depends on timing.

The comments need to follow. The opening one says that a sink can stop the search, and it should now say that this can happen at a take or at a withdrawal, and that a fresh version may give no results. The comment on the sink should mention that a test can act on withdrawals too. The default hook returns true, so the tests that never set it get the collector's answer unchanged.

@@ -1,7 +1,8 @@
 // The sink's side of a search: results come while the search goes on, each
 // once and in order; what was taken of a catalogue that then changed is
-// withdrawn before its fresh version's results, which still come before the
-// next catalogue's; a sink can stop the search.
+// withdrawn before its fresh version's results (when it gives any), which
+// still come before the next catalogue's; a sink can stop the search, at a
+// take or at a withdrawal.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
 constexpr std::uint64_t kChunkBytes = 25 * 28 - 1;
 
 // Keeps what it takes, notes each call ("take a.lst", "withdraw a.lst 40") and
-// lets a test act on each take.
+// lets a test act on each take and answer each withdrawal.
 class RecordingSink final : public ResultSink {
  public:
   explicit RecordingSink(const std::vector<std::shared_ptr<Catalogue>>& catalogues) : collector_(catalogues) {}
 
   std::function<bool(const Catalogue&, int take)> on_take = [](const Catalogue&, int) { return true; };
+  std::function<bool()> on_withdraw = [] { return true; };
   std::vector<std::string> calls;
 
   bool take(const std::shared_ptr<const Catalogue>& catalogue, std::vector<Hit> hits) override {
@@ -53,8 +55,12 @@
   bool withdraw(std::size_t index, std::size_t count) override {
     calls.push_back("withdraw " + std::string(1, static_cast<char>('a' + index)) + ".lst " + std::to_string(count));
     withdrawn_ += count;
-    return collector_.withdraw(index, count);
-  }
+    // The collector first: what is withdrawn goes even when the test then stops the search.
+    return collector_.withdraw(index, count) && on_withdraw();
+  }
+
+  // The number of results withdrawn during the whole search.
+  std::size_t withdrawn() const { return withdrawn_; }
 
   // The paths kept, the catalogue's file name before each.
   std::vector<std::string> paths() {
@@ -125,6 +131,15 @@
         "take b.lst"},
        expected_paths("b", "b", 300), {"a.lst changed during the search: searched again"},
        {"a.lst kept changing during the search: left out"}},
+      // One change fewer than the catalogue above: its third version stands.
+      {"the catalogue being taken changes twice",
+       [](const fs::path& a, auto&, const Catalogue& from, int take) {
+         if (take <= 2 && from.name() == "a") test::write_file(a, listing("v", 20 + 20 * take));
+         return true;
+       },
+       {"take a.lst", "withdraw a.lst 25", "take a.lst", "withdraw a.lst 25", "take a.lst", "take b.lst"},
+       both(expected_paths("a", "v", 60), expected_paths("b", "b", 300)),
+       {"a.lst changed during the search: searched again"}, {}},
       {"the sink stops", [](auto&, auto&, auto&, int take) { return take < 2; }, {"take a.lst"},
        expected_paths("a", "a", 50), {}, {}},
   };
@@ -149,6 +164,58 @@
     EXPECT_EQ(outcome.notes, c.notes) << c.what;
     EXPECT_EQ(outcome.errors, c.errors) << c.what;
     EXPECT_EQ(outcome.stopped, std::string(c.what) == "the sink stops") << c.what;
+  }
+}
+
+// What was withdrawn may not come again: the fresh version holds no result or
+// is no catalogue any more, or the sink stops the search right there. Nothing
+// of the old version is kept, and b.lst comes whole unless the sink stopped.
+TEST(StreamingTest, AWithdrawnCatalogueMayGiveNothingAgain) {
+  struct Case {
+    const char* what;
+    std::string fresh;  // what a.lst holds from the first take on
+    bool opens;         // `fresh` is a catalogue
+    bool goes_on;       // the sink's answer to the withdrawal
+  };
+  const Case cases[] = {
+      {"the fresh version has no lines", test::catalogue_text("D:\\", {}), true, true},
+      {"no line of the fresh version matches",
+       test::catalogue_text("D:\\", {"new000.doc\t1\t 2020.1.1\t0:0.0"}), true, true},
+      {"the file is empty", "", false, true},
+      {"the file names no root", "no root\r\n", false, true},
+      {"the sink stops at the withdrawal", listing("new", 40), true, false},
+  };
+  for (const Case& c : cases) {
+    test::TempTree tree;
+    const fs::path a = tree.text_file("a.lst", listing("a", 300));
+    tree.text_file("b.lst", listing("b", 300));
+    CatalogueSet set = open_catalogue_folders({test::path_text(tree.root())});
+    ASSERT_EQ(set.catalogues.size(), 2u);
+    RecordingSink sink(set.catalogues);
+    sink.on_take = [&](const Catalogue&, int take) {
+      if (take == 1) test::write_file(a, c.fresh);
+      return true;
+    };
+    sink.on_withdraw = [&] { return c.goes_on; };
+    std::string error;
+    const Matcher matcher(*parse_query("txt", error));
+    SearchOptions options;
+    options.threads = 1;
+    options.chunk_bytes = kChunkBytes;
+    const SearchOutcome outcome = run_search(set.catalogues, matcher, options, sink);
+    const std::vector<std::string> paths = sink.paths();
+    ASSERT_GE(sink.calls.size(), 2u) << c.what;
+    EXPECT_EQ(sink.calls[0], "take a.lst") << c.what;
+    EXPECT_EQ(sink.calls[1], "withdraw a.lst 25") << c.what;
+    EXPECT_EQ(sink.withdrawn(), 25u) << c.what;
+    EXPECT_EQ(paths, c.goes_on ? expected_paths("b", "b", 300) : std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(outcome.found, paths.size()) << c.what;
+    EXPECT_EQ(outcome.stopped, !c.goes_on) << c.what;
+    if (!c.goes_on) EXPECT_EQ(sink.calls.size(), 2u) << c.what;
+    ASSERT_EQ(outcome.errors.size(), c.opens ? 0u : 1u) << c.what;
+    if (!c.opens) EXPECT_NE(outcome.errors[0].find("a.lst"), std::string::npos) << c.what;
+    const std::vector<std::string> searched_again = {"a.lst changed during the search: searched again"};
+    if (c.opens && c.goes_on) EXPECT_EQ(outcome.notes, searched_again) << c.what;
   }
 }
 
@@ -227,6 +294,7 @@
       EXPECT_EQ(paths.size(), a_lines + (files.size() - 1) * c.lines) << what;
       EXPECT_EQ(outcome.found, paths.size()) << what;
       EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end())) << what;
+      if (!c.change_a) EXPECT_EQ(sink.withdrawn(), 0u) << what;
     }
   }
 }
